The benchmarks leave two holes in what they tell us about the library. Those for entry text through the library, identifier generation and both number parsers print a time but no heap allocations, although the library promises that these calls do not allocate. And no identifier input has a character outside ASCII, so a slow or allocating path for no-break spaces and dashes would go unnoticed. Every benchmark should report allocations per item, and identifiers with such separators should be timed directly and through the library, in UTF-8 and in Windows-1252. Existing benchmark and counter names must stay.

The benchmarks fall into two groups today. `EvaluateEach`, `CheckEach` and `LibraryCheckIdsMix` read `Allocations` before the loop and again after it, and store the difference per item as a counter. `LibraryEntryTextMix`, `GenerateIdentifierEntity`, `TextToIntegerEightDigits` and `FromCharsEightDigits` call `SetItemsProcessed` and stop there, so their output has a time and a rate but says nothing about the heap.

That matters because the absence of allocation is a documented promise. The library's header says that nothing in it allocates except `tarvido_generator_new`, and the headers for entries and identifiers say the same of their own functions. If `tarvido_entry_text` began to build a temporary string for each entry, `LibraryEntryTextMix` would at most get slower, and nobody could tell from its output why.

The cause is that the loop is written out by hand in each benchmark. The ring index, the `4095` mask, the first reading and the division all have to be repeated, and four benchmarks have simply left out the counting part. Copying those lines four more times would fill the hole, but the next benchmark could leave it open again. I prefer one template, `TimeEach`, which takes the inputs, the counter's name and the call to measure. A benchmark that walks a list of strings then cannot get the timing without the counter.

Two loops do not fit that shape. `GenerateIdentifierEntity` has no input strings, and the array benchmark handles the whole list in one iteration. For these I split off the last step as `ReportItems`, which takes the earlier reading and the number of items, and sets both the counter and the item rate. `TimeEach` ends with the same call, so the division is written once.

The order of the readings needs care. The present code relies on the right side of an assignment being evaluated first, so that the map node for the new counter is not counted. In `ReportItems` I take the difference into a local variable before I touch `state.counters`. The result is the same, and the reader no longer has to know that rule. The first reading still comes after the input exists: the list is an argument of `TimeEach`, so it is complete before the body starts, and a temporary passed this way lives until the call returns.

I want the measured code to stay what it is. The callable is a template parameter and not a `std::function`, because an indirect call would add its own cost to a parser that takes very little time. The compiler probably inlines each lambda, so the loop should cost what the handwritten one costs, though this has to be checked by comparing times from before and after. The result goes into a local variable that is passed to `DoNotOptimize`, as `EvaluateEach` already does. In `LibraryEntryTextMix` the buffer also has to be marked as used, so that call stays inside the lambda, next to the buffer.

The second hole concerns the input. The identifier mix has separators, lower case, the VAT prefix and some long lines, all in ASCII. In ASCII a text has the same bytes in UTF-8 and in Windows-1252, so this mix never makes the library convert a character of several bytes. Yet the identifier rule explicitly drops the no-break space and the en and em dashes, and text copied from a typeset document is where these come from. I also record in the comment on the mix that it is ASCII, because that is the reason for a second list.

I could add such characters to the existing mix, but that would change what `CheckIdentifierMix` and `LibraryCheckIdsMix` measure, and their times could no longer be compared with earlier ones. A separate list, `TypesetIdentifiers`, leaves both alone. It takes the encoding as an argument and uses one fixed seed, so the two encodings hold the same identifiers with the same separators and differ in the bytes of the separator alone. The separator changes after every four identifiers, because the kinds repeat with a period of four: alternating at each identifier would give a DNI the no-break space every time and a NIE the dash every time.

Take the identifier `12345678Z`. With a no-break space before the letter it is 10 bytes in Windows-1252, where the space is the single byte A0, and 11 bytes in UTF-8, where it is C2 A0. An en dash is the byte 96 in the first encoding and the three bytes E2 80 93 in the second, which makes 12 bytes. All of these should normalise to `12345678Z` and be valid. At present no benchmark passes any of them to the checker or the library.

On the library side I turn the body of `LibraryCheckIdsMix` into `CheckArray`, which receives the texts and the encoding flag and always adds `TARVIDO_STRICT`. `LibraryCheckIdsMix` keeps its name and passes 0, so the library gets the same flags and the same array as now. `LibraryCheckIdsTypeset` runs once for each encoding, with a label that says which. `CheckIdentifierTypeset` makes the direct call, and its texts have to be Windows-1252, because that is the code page `CheckIdentifier` works in. Comparing it with the Windows-1252 array shows roughly what the library adds, and comparing the two arrays shows what UTF-8 adds.

For the array the divisor has to be identifiers and not iterations. Ten iterations over 4096 texts are 40960 items, so a library that allocated once per call would show 10 / 40960, about 0.00024 per identifier. That is small but not zero, and zero is the value the promise asks for. The present code already divides this way, and `ReportItems` receives the product as its count. In `TimeEach` one iteration is one item, so 1000 iterations with 1000 allocations give exactly 1.

For someone who reads the output, the four benchmarks gain a counter: `allocs/entry` for the entry text, `allocs/id` for generation and `allocs/number` for the two parsers. The counters that exist keep their names and meaning, so a script that reads them should find what it finds today. For `FromCharsEightDigits` the counter is hardly in doubt, but I leave it in, since the two parsers are meant to be compared and an exception would weaken the statement at the top that every benchmark reports allocations.

There is no assertion to write inside a benchmark, but a run can be checked. Each counter should be 0 for the calls whose headers promise no allocation, and the successful path of `TextToInteger` should probably give 0 as well, since only its failure builds a string. A unit test, if one is wanted elsewhere, should pin down that an identifier with either separator gets a valid verdict in both encodings. Otherwise the new benchmarks could end up timing an early rejection without anyone noticing.

@@ -2,8 +2,8 @@
  * Times the evaluation of entries, the checking and generating of identifiers and the parsing of
  * numbers, both by direct calls and through the tarvido_ functions. A benchmark that reads input
  * first builds 4096 strings from a fixed seed or one literal, then walks them in a ring inside the
- * timed loop. Several also read the shared Allocations counter before and after the loop and
- * report the difference per item. That counter is global, so input has to be built before the
+ * timed loop. Every benchmark reads the shared Allocations counter before and after its loop and
+ * reports the difference per item. That counter is global, so input has to be built before the
  * first reading, or its allocations would count as the measured code's.
  */
 #include <benchmark/benchmark.h>
@@ -27,6 +27,34 @@
 extern long Allocations;
 
 namespace {
+
+// Sets the item rate, and reports the heap allocations per item since the reading `before`.
+void ReportItems(benchmark::State& state, const char* counterName, long before,
+                 std::int64_t items) {
+    // Taken before the new counter's own map node is made, so that an allocation for the node is
+    // not in the difference.
+    long allocated = Allocations - before;
+    state.counters[counterName] = benchmark::Counter(double(allocated) / double(items));
+    state.SetItemsProcessed(items);
+}
+
+// Times `measured` on the inputs in turn, and reports heap allocations per input beside the time.
+template <typename Measured>
+void TimeEach(benchmark::State& state, const std::vector<std::string>& inputs,
+              const char* counterName, Measured measured) {
+    std::size_t i = 0;
+    // Read after the caller has built the inputs, so only allocations made from here on are
+    // counted.
+    long before = Allocations;
+    for (auto _ : state) {
+        // The mask wraps the index without a division: 4095 is followed by 4096 & 4095 = 0. It
+        // needs a list of at least 4096 inputs, which is why every caller passes exactly that
+        // many.
+        auto result = measured(inputs[i++ & 4095]);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportItems(state, counterName, before, state.iterations());
+}
 
 // Entries as a batch of real input would hold them: mostly valid numbers, some typos.
 std::vector<std::string> RealisticMix() {
@@ -82,22 +110,8 @@
 
 // Evaluates the entries in turn, and reports heap allocations per entry beside the time.
 void EvaluateEach(benchmark::State& state, const std::vector<std::string>& entries) {
-    std::size_t i = 0;
-    // Read after the caller has built the entries, so only allocations made from here on are
-    // counted.
-    long before = Allocations;
-    for (auto _ : state) {
-        // The mask wraps the index without a division: 4095 is followed by 4096 & 4095 = 0. It
-        // needs a list of at least 4096 entries, which is why every caller passes exactly that
-        // many.
-        EntryOutcome outcome = EvaluateEntry(entries[i++ & 4095]);
-        benchmark::DoNotOptimize(outcome);
-    }
-    // The right side of an assignment is evaluated first, so an allocation for the new counter's
-    // own map node is not in the difference.
-    state.counters["allocs/entry"] =
-        benchmark::Counter(double(Allocations - before) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    TimeEach(state, entries, "allocs/entry",
+             [](const std::string& entry) { return EvaluateEntry(entry); });
 }
 
 void EvaluateEntryMix(benchmark::State& state) {
@@ -125,7 +139,8 @@
 BENCHMARK(EvaluateEntryNumberMessage);
 
 // Identifiers as a batch to check would hold them: every kind, some written with separators,
-// in lower case or with the VAT prefix, some wrong, and a few very long lines.
+// in lower case or with the VAT prefix, some wrong, and a few very long lines. All of it is ASCII,
+// so the bytes are the same in UTF-8 and in Windows-1252.
 std::vector<std::string> IdentifierMix() {
     std::mt19937_64 engine(3);
     const IdKind kinds[] = {IdKind::Dni, IdKind::Nie, IdKind::Klm, IdKind::Entity};
@@ -164,21 +179,42 @@
 
 // Checks the identifiers in turn; checking never touches the heap.
 void CheckEach(benchmark::State& state, const std::vector<std::string>& ids) {
-    std::size_t i = 0;
-    long before = Allocations;
-    for (auto _ : state) {
-        IdVerdict verdict = CheckIdentifier(ids[i++ & 4095], true);
-        benchmark::DoNotOptimize(verdict);
-    }
-    state.counters["allocs/id"] =
-        benchmark::Counter(double(Allocations - before) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    TimeEach(state, ids, "allocs/id",
+             [](const std::string& id) { return CheckIdentifier(id, true); });
 }
 
 void CheckIdentifierMix(benchmark::State& state) {
     CheckEach(state, IdentifierMix());
 }
 BENCHMARK(CheckIdentifierMix);
+
+// Valid identifiers as typeset text writes them, with a no-break space or an en dash before the
+// last character. Both separators lie outside ASCII, so their bytes depend on the encoding:
+// TARVIDO_CP1252 asks for Windows-1252, and 0 for UTF-8.
+std::vector<std::string> TypesetIdentifiers(unsigned encoding) {
+    const bool cp1252 = encoding == TARVIDO_CP1252;
+    const char* const noBreakSpace = cp1252 ? "\xA0" : "\xC2\xA0";
+    const char* const enDash = cp1252 ? "\x96" : "\xE2\x80\x93";
+    // The seed is the same for both encodings, so that they hold the same identifiers.
+    std::mt19937_64 engine(11);
+    const IdKind kinds[] = {IdKind::Dni, IdKind::Nie, IdKind::Klm, IdKind::Entity};
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4096; ++i) {
+        char id[IdLength];
+        GenerateIdentifier(engine, kinds[i % 4], id);
+        std::string text(id, IdLength);
+        // The separator changes after every four identifiers, so that each kind meets both.
+        text.insert(8, i / 4 % 2 == 0 ? noBreakSpace : enDash);
+        ids.push_back(text);
+    }
+    return ids;
+}
+
+// The direct call reads Windows-1252.
+void CheckIdentifierTypeset(benchmark::State& state) {
+    CheckEach(state, TypesetIdentifiers(TARVIDO_CP1252));
+}
+BENCHMARK(CheckIdentifierTypeset);
 
 // Valid identifiers of one kind, already in normal form: the common case in an export.
 void CheckIdentifierNormalNine(benchmark::State& state) {
@@ -201,9 +237,9 @@
     ->Arg(static_cast<int>(IdKind::Klm))
     ->Arg(static_cast<int>(IdKind::Entity));
 
-// The same identifiers through the library, as one Arrow string array in UTF-8.
-void LibraryCheckIdsMix(benchmark::State& state) {
-    std::vector<std::string> ids = IdentifierMix();
+// Checks the identifiers through the library, all of them in each iteration, as one Arrow string
+// array. The encoding is TARVIDO_CP1252, or 0 for UTF-8.
+void CheckArray(benchmark::State& state, const std::vector<std::string>& ids, unsigned encoding) {
     std::string data;
     // Text k lies between offsets k and k + 1, so there is one offset more than there are texts:
     // lengths 9 and 10 give 0, 9, 19.
@@ -218,30 +254,38 @@
     long before = Allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvido_check_ids(data.data(), offsets.data(), ids.size(),
-                                                   TARVIDO_STRICT, verdicts.data()));
+                                                   TARVIDO_STRICT | encoding, verdicts.data()));
     }
     // One iteration checks the whole array, so the divisor is iterations times 4096; the result is
     // then per identifier, as in CheckEach.
-    double checked = double(state.iterations()) * double(ids.size());
-    state.counters["allocs/id"] = benchmark::Counter(double(Allocations - before) / checked);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+    ReportItems(state, "allocs/id", before,
+                state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+// The same identifiers as in CheckIdentifierMix, in UTF-8.
+void LibraryCheckIdsMix(benchmark::State& state) {
+    CheckArray(state, IdentifierMix(), 0);
 }
 BENCHMARK(LibraryCheckIdsMix);
+
+// Separators outside ASCII, which the library has to convert when the text is UTF-8.
+void LibraryCheckIdsTypeset(benchmark::State& state) {
+    const unsigned encoding = static_cast<unsigned>(state.range(0));
+    state.SetLabel(encoding == TARVIDO_CP1252 ? "windows-1252" : "utf-8");
+    CheckArray(state, TypesetIdentifiers(encoding), encoding);
+}
+BENCHMARK(LibraryCheckIdsTypeset)->Arg(0)->Arg(TARVIDO_CP1252);
 
 // The window's text for each entry through the library, in UTF-8.
 void LibraryEntryTextMix(benchmark::State& state) {
-    std::vector<std::string> entries = RealisticMix();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& entry = entries[i++ & 4095];
+    TimeEach(state, RealisticMix(), "allocs/entry", [](const std::string& entry) {
         char shown[TARVIDO_ENTRY_TEXT_MAX];
-        benchmark::DoNotOptimize(
-            tarvido_entry_text(entry.data(), entry.size(), 0, shown, sizeof shown));
+        int length = tarvido_entry_text(entry.data(), entry.size(), 0, shown, sizeof shown);
         // Marks the buffer's contents as used as well as the returned value, so that the compiler
         // cannot drop the writes to it.
         benchmark::DoNotOptimize(shown);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return length;
+    });
 }
 BENCHMARK(LibraryEntryTextMix);
 
@@ -249,37 +293,30 @@
     // Seeded once outside the loop, so the engine's state moves on and successive iterations draw
     // fresh random values.
     std::mt19937_64 engine(5);
+    long before = Allocations;
     for (auto _ : state) {
         char id[IdLength];
         GenerateIdentifier(engine, IdKind::Entity, id);
         benchmark::DoNotOptimize(id);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportItems(state, "allocs/id", before, state.iterations());
 }
 BENCHMARK(GenerateIdentifierEntity);
 
 void TextToIntegerEightDigits(benchmark::State& state) {
-    std::vector<std::string> numbers = EightDigitNumbers();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextToInteger(numbers[i++ & 4095]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeEach(state, EightDigitNumbers(), "allocs/number",
+             [](const std::string& text) { return TextToInteger(text); });
 }
 BENCHMARK(TextToIntegerEightDigits);
 
 void FromCharsEightDigits(benchmark::State& state) {
     // The same seed gives the same numbers as in TextToIntegerEightDigits, so the two times
     // compare directly. The largest, 99999999, fits in 32 bits.
-    std::vector<std::string> numbers = EightDigitNumbers();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = numbers[i++ & 4095];
+    TimeEach(state, EightDigitNumbers(), "allocs/number", [](const std::string& text) {
         std::int32_t value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return value;
+    });
 }
 BENCHMARK(FromCharsEightDigits);
 
